The drawing document can have its images written in two ways: by clearing `Images` in the loaded tree and filling it again, or through `NewImages`, which keeps the new images apart from the tree until the document is saved. The benchmarks time only the first way, and the disk benchmark saves a document whose images are never rewritten. We therefore have no figures for `NewImages`. Please measure it for the full load-to-print cycle, for writing alone, and for a complete save over the document's own file. The existing benchmarks must keep their names and measure the same work.

The header comment describes `toolCycle` as reading every attribute into plain records, clearing `Images`, writing it again through the setters and printing the result. `writePages` does the writing part: it takes `document.QVDraw().Images()`, calls `Clear`, and then adds one image per `Page`. Every image therefore goes into the loaded tree, and the time measured is the time of changing that tree and printing it.

`TXMLQVDrawDocument` also offers `NewImages`. It returns an empty `Images` that is kept apart from the tree, and its content takes the place of the old images when the document is saved. The cost is spread differently there: nothing is cleared from the tree, and the new images are laid out at save time. The figures for the tree say little about that, so a slowdown in the new-element code would pass unnoticed.

`saveToDisk` has a related gap. Its loop only calls `document.SaveToFile(copy)`, so it times printing and file handling for a document whose images are not rewritten between saves. A save after an edit has more steps: `ReloadIfChanged` is meant to be called before saving over a file, then the images are written, and then `Save` runs. No loop here times those steps together.

The body of `writePages` is the same for both ways, because `TXMLImagesType` is the handle type in each case and its `Add` works for elements of the tree as well as for elements written anew. Only the origin of the handle differs. I therefore move the loop into `addPages`, which takes the handle by value, and leave `writePages` with its current signature, so it fetches `Images`, clears it and passes it on. A second function, `writePagesAnew`, passes on the result of `NewImages`.

Copying the whole loop for the second way would also work, but the two copies could drift apart. If one of them missed a setter, the two benchmarks would write different content and their difference would mean nothing. Switching `writePages` itself to `NewImages` is worse, because `toolCycle` and `toolWrite` would keep their names while measuring something else. Keeping the tree way and adding the other beside it lets the two be compared directly.

The comment about `Clear` has to move with the call. It explains that `Add` appends and that `toolWrite` writes to one document repeatedly, which remains true of `writePages` but not of `addPages`. The shared function only requires that its caller passes an empty collection. `writePagesAnew` meets that requirement without a `Clear`, since each call of `NewImages` starts with an empty `Images`.

Take a loaded document with two images and `pages` holding those same two. Today `writePages` clears the two images and adds two, so the tree holds two after the first call and two after the second; without `Clear` the second call would leave six. After the change `writePages` gives the same counts, as it still clears before `addPages` runs. With `writePagesAnew`, `QVDraw().Images()` still reads the two images as loaded, while the printed document holds the two new ones, also after a second call.

That separation brings a risk for a benchmark. If the new images never reached the output, the tree's old images could be printed instead, or none at all, and the loop would still report a plausible time. I add `printsPages`, which prints the document, loads the bytes into a second document and compares the result with `pages`. `toolWriteAnew` calls it once before its timed loop and stops with an error when it returns false.

`printsPages` compares the number of images and, for each image, the number of layers, regions, strokes, texts and needles. With two pages expected and a printed document of one image, the four-iterator form of `std::equal` returns false because the lengths differ. With two images each, it returns false as soon as one list differs in size, for example 49 needles where 50 are expected. I leave attribute values out, because checking those is a task for the document's tests rather than for a benchmark. The call needs the `<algorithm>` header.

The check cannot tell new images from old ones when both have the same counts, which is the normal case here because `pages` come from the document itself. To make it conclusive, `toolWriteAnew` first writes only the first page and expects exactly that page in the output. If the images as loaded were printed instead, the count would not match, provided the document holds more than one image, as the benchmark document does according to the file's description. The timed loop then writes all pages.

`toolCycleAnew` follows the cycle that the header describes for `toolCycle`: load, read into records, write, print. It reports throughput against the size of the file, as the line above the `toolCycle` registration does. No separate reading benchmark is needed, because reading happens before the two ways part and `toolRead` covers it for both. The header comment says so, so that nobody looks for a missing counterpart.

For the complete save I add `saveAnewToDisk`. It must not save over the file that the other benchmarks share, so it first saves that document to a path ending in `.edited` and then loads it from there into a second document. Using a second document means that `Save` goes to the path it was loaded from, and I do not have to rely on whether `SaveToFile` changes the remembered file name. The extra file lies beside the shared one, just as the `.copy` file does.

The order inside its loop matters. `NewImages` is valid only until the next call or load, and `ReloadIfChanged` may load, so the reload check comes first and the images are written after it. From the second iteration on, the file holds what was last saved, so the check reads and compares the bytes but parses nothing. That is the ordinary case of repeated saves with no change from outside. A failed status from either call stops the benchmark with an error, as timing failed saves would be misleading.

What has to hold afterwards is that `toolCycle`, `toolWrite` and `saveToDisk` are registered under their old names and do the same work, with one more function call per write at most. Someone who runs the program sees three additional entries. The check on the first page pins down that `NewImages` content replaces the loaded images in the output, which is the property the new figures depend on.

@@ -3,7 +3,10 @@
 // - documentLoadAndSave: the file layer alone, loaded and printed in ISO-8859-1;
 // - toolCycle: as the tool does it, every attribute read through the accessors into plain
 //   records, `Images` cleared and written again through the setters, then printed
-//   (toolRead and toolWrite are its two halves).
+//   (toolRead and toolWrite are its two halves);
+// - toolCycleAnew: the same cycle with the images written anew through NewImages, apart from the
+//   tree (toolWriteAnew is its writing half, toolRead serves both);
+// - saveAnewToDisk: a save after an edit, with the images written anew, over the document's file.
 #include "drawtool/document/QVXMLdocument.h"
 
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -201,11 +205,9 @@
     return pages;
 }
 
-// Clear comes first because Add appends: without it, each call would add the pages again after the
-// old ones, and toolWrite calls this repeatedly on one document.
-void writePages(TXMLQVDrawDocument& document, const std::vector<Page>& pages) {
-    TXMLImagesType images = document.QVDraw().Images();
-    images.Clear();
+// Adds the pages to `images`, which the caller passes empty. The handle may belong to the tree or
+// to images written anew, so both ways of writing set exactly the same attributes.
+void addPages(TXMLImagesType images, const std::vector<Page>& pages) {
     for (const Page& page : pages) {
         TXMLImageType image = images.Add();
         image.SetTyp(page.typ);
@@ -284,6 +286,37 @@
     }
 }
 
+// Writes the pages into the tree. Clear comes first because Add appends: without it, each call
+// would add the pages again after the old ones, and toolWrite calls this repeatedly on one document.
+void writePages(TXMLQVDrawDocument& document, const std::vector<Page>& pages) {
+    TXMLImagesType images = document.QVDraw().Images();
+    images.Clear();
+    addPages(images, pages);
+}
+
+// Writes the pages apart from the tree; they replace the loaded images when the document is
+// printed. Each call of NewImages starts empty, so there is nothing to clear.
+void writePagesAnew(TXMLQVDrawDocument& document, const std::vector<Page>& pages) {
+    addPages(document.NewImages(), pages);
+}
+
+// True when the printed document holds as many images as `pages`, each with as many objects of
+// every kind.
+bool printsPages(TXMLQVDrawDocument& document, const std::vector<Page>& pages) {
+    TXMLQVDrawDocument printed;
+    if (!printed.LoadFromBytes(document.SaveToBytes()).isOk())
+        return false;
+    const std::vector<Page> found = readPages(printed);
+    return std::equal(found.begin(), found.end(), pages.begin(), pages.end(),
+                      [](const Page& a, const Page& b) {
+                          return a.layers.size() == b.layers.size() &&
+                                 a.regions.size() == b.regions.size() &&
+                                 a.strokes.size() == b.strokes.size() &&
+                                 a.texts.size() == b.texts.size() &&
+                                 a.needles.size() == b.needles.size();
+                      });
+}
+
 // A pugixml writer that appends each chunk it receives to text, so the reference prints into
 // memory rather than to disk, as SaveToBytes does.
 struct StringWriter : pugi::xml_writer {
@@ -316,6 +349,23 @@
 }
 BENCHMARK(toolCycle)->Unit(benchmark::kMillisecond);
 
+// The same cycle with the images written anew instead of into the tree.
+static void toolCycleAnew(benchmark::State& state) {
+    const QString& fileName = documentFile();
+    for (auto _ : state) {
+        TXMLQVDrawDocument document;
+        if (!document.LoadFromFile(fileName).isOk()) {
+            state.SkipWithError("document not readable");
+            return;
+        }
+        const std::vector<Page> pages = readPages(document);
+        writePagesAnew(document, pages);
+        benchmark::DoNotOptimize(document.SaveToBytes().size());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+BENCHMARK(toolCycleAnew)->Unit(benchmark::kMillisecond);
+
 // The file layer alone: load and serialise, with no accessor traffic.
 static void documentLoadAndSave(benchmark::State& state) {
     const QString& fileName = documentFile();
@@ -369,6 +419,26 @@
     }
 }
 BENCHMARK(toolWrite)->Unit(benchmark::kMillisecond);
+
+// Writing anew and printing alone; loading and reading happen once, untimed.
+static void toolWriteAnew(benchmark::State& state) {
+    TXMLQVDrawDocument document;
+    document.LoadFromFile(documentFile());
+    const std::vector<Page> pages = readPages(document);
+    // Writes the first page only, so that printing the images as loaded would show as a
+    // different count.
+    const std::vector<Page> firstPage(pages.begin(), pages.begin() + (pages.empty() ? 0 : 1));
+    writePagesAnew(document, firstPage);
+    if (pages.empty() || !printsPages(document, firstPage)) {
+        state.SkipWithError("images written anew are not printed");
+        return;
+    }
+    for (auto _ : state) {
+        writePagesAnew(document, pages);
+        benchmark::DoNotOptimize(document.SaveToBytes().size());
+    }
+}
+BENCHMARK(toolWriteAnew)->Unit(benchmark::kMillisecond);
 
 // The whole save as the tool does it, into a temporary file renamed over the document.
 static void saveToDisk(benchmark::State& state) {
@@ -381,3 +451,27 @@
         benchmark::DoNotOptimize(document.SaveToFile(copy).isOk());
 }
 BENCHMARK(saveToDisk)->Unit(benchmark::kMillisecond);
+
+// A save after an edit: the file is checked for changes from outside, the images are written anew
+// and the document is saved over its own file, an ".edited" copy beside the shared document.
+static void saveAnewToDisk(benchmark::State& state) {
+    const QString edited = documentFile() + ".edited";
+    TXMLQVDrawDocument original;
+    TXMLQVDrawDocument document;
+    if (!original.LoadFromFile(documentFile()).isOk() || !original.SaveToFile(edited).isOk() ||
+        !document.LoadFromFile(edited).isOk()) {
+        state.SkipWithError("document not readable");
+        return;
+    }
+    const std::vector<Page> pages = readPages(document);
+    for (auto _ : state) {
+        // The check comes first, because a load would invalidate the images written anew.
+        const bool current = document.ReloadIfChanged().isOk();
+        writePagesAnew(document, pages);
+        if (!current || !document.Save().isOk()) {
+            state.SkipWithError("document not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(saveAnewToDisk)->Unit(benchmark::kMillisecond);
